`LO1Locked` also answers for LO2 and, on request, for the LO1 clock synthesizer and the TG. Yet it reads the sticky loss-of-lock flags after the lock wait time of LO1 alone. If one of the others needs longer, the check can report a lock that is lost a moment later.

Please make the check wait for the longest lock wait time among the synthesizers it covers in that call. If LO1 is missing or has a wait time of 0, the first status read should still decide alone. Calls may take longer where another synthesizer is slower than LO1.

`LO1Locked` builds two masks. The `required` mask holds the lock bits that must be set. The `sticky` mask holds the loss-of-lock flags that must be clear after a wait. Both masks always cover LO1 and LO2, and they take in the LO1 clock synthesizer and the TG when `checkLo1Clock` and `checkTg` ask for them. The final call, however, hands only `rf.GetLO1()` to `LockedWithSticky`, and that method takes its wait time from the synthesizer it receives. The comment above the method says so openly: the wait time is that of LO1 alone.

This is a gap because each driver reports its own value through `GetLockWaitTime`, and nothing says that LO1's value is the largest. A sticky flag tells something about a synthesizer only once that synthesizer has had its time. If LO2 or the TG needs longer than LO1, its flag is read too early, and a clear flag then proves little. The caller gets true for a synthesizer that may still lose lock within its own wait time.

Suppose LO1 reports 200 microseconds and LO2 reports 1500. All required bits are set at the first read, and LO2 drops out 800 microseconds later. The present code waits 200 microseconds, finds the sticky flags clear and returns true. With the longest wait it waits 1500 microseconds, finds the LO2 flag set and returns false, which is the answer a caller needs before it trusts a measurement.

A second input shows what must not move. If LO1 reports 0 and LO2 reports 1500, the present code returns true straight after the first read, because `LockedWithSticky` skips the sticky flags when the wait time is 0. A missing LO1 driver has the same effect. I keep both cases: a wait time of 0 looks like a deliberate way to do without the sticky check, and another synthesizer should not switch that check on unasked. `SlowerToLock` therefore returns its current synthesizer unchanged when that one is null or has no wait time, and the search starts from LO1.

The simplest way would be to pass a number of microseconds to `LockedWithSticky` instead of a driver. That changes the signature of a member function, which is declared in the class header, and the other lock checks would have to follow. Choosing which driver to pass gives the same result without touching the signature. The method needs the driver only for its wait time, and it uses the name only for the log line written when there is no driver. That line stays correct, because the chosen driver is null only when LO1 itself is missing.

Adding up the wait times would be another option, but the synthesizers settle side by side, so the longest single time covers them all. Calling `LockedWithSticky` once per synthesizer would be worse. It would read the status register several times and wait several times in a row. If a read happens to clear the sticky flags, which I would have to check in the FPGA description, the first call could also wipe out what a later one is looking for. One wait between two reads keeps the existing pattern.

Inside `LO1Locked` I want the lock bit, the sticky flag and the driver of each synthesizer to stand together. At present, the optional parts are tested once for `required` and again for `sticky`, and a third round of tests for the wait would make it easy to forget one. A small table of `LockPart` rows with a single loop removes that risk. The masks come out as before: with architecture 2 the VCO lock bit still stands in for the LO1 bit, while the sticky flag remains that of LO1. A request for the clock synthesizer is still dropped for any architecture other than 1, since `checkLo1Clock` is cleared before the table is built.

The cost is time. The wait is a busy wait, so the calling thread keeps a core occupied for as long as the slowest synthesizer asks. The lock wait time is a 16-bit count of microseconds, so a single check waits at most about 65.5 ms, and LO1 alone can already ask for that much today. When LO1 is the slowest, or equal to the slowest, the wait is the same as now. When a required bit is missing at the first read, the answer is still an immediate false with no wait.

Two comments need attention. The sentence about LO1's wait time alone becomes false and has to describe the new rule, including the case without a wait. The declaration of `LockedWithSticky` speaks of the synthesizer's lock wait time and remains true, but a short remark at its definition should explain that a check over several synthesizers passes the slowest one.

A test should use fake drivers with different wait times and a status register whose LO2 sticky flag rises between the LO1 time and the LO2 time, and it should expect false. The same set-up for the TG should give false with `checkTg` set, and true without it when the TG flag is the only one to rise. An LO1 wait time of 0 next to a slow LO2 should give true after one status read. Finally, an architecture other than 1 with `checkLo1Clock` set should not wait for a slow clock synthesizer.

@@ -2,7 +2,8 @@
  * Brings the front end to its power-on state, shuts it down, and answers lock and switch questions
  * through the register map that RF control holds. InitializeProduct should run first, because it
  * reads the board revision that later decides what is written. The lock checks with sticky flags
- * meet in LockedWithSticky; single switches go through ReadField and WriteField, which fetch the
+ * meet in LockedWithSticky, and one that covers several synthesizers waits for the slowest of
+ * them; single switches go through ReadField and WriteField, which fetch the
  * map at each call and cope with its absence. Code that composes a raw register write tests for
  * the map itself, since Register and Mask answer 0 without one.
  */
@@ -41,6 +42,25 @@
 void Notice(const char* text) {
   VYX_API::LogIfSet(VYX_API::LOG_ERROR, "%s", text);
   vyx::os::showMessage("Error", text);
+}
+
+// One synthesizer's share of a lock check: whether it is asked for, the map positions of its lock
+// bit and its sticky flag, and the driver that knows its lock wait time.
+struct LockPart {
+  bool wanted;
+  int lockedField;
+  int stickyField;
+  VYX_API::iLO* synth;
+};
+
+// Answers the one of two synthesizers with the longer lock wait time, or the current one when the
+// times are equal. A current one that is missing or has a wait time of 0 is kept, so that another
+// synthesizer does not bring a wait into a check that goes without. A missing other adds nothing.
+VYX_API::iLO* SlowerToLock(VYX_API::iLO* current, VYX_API::iLO* other) {
+  if (current == nullptr || other == nullptr) return current;
+  const unsigned currentUs = current->GetLockWaitTime();
+  const unsigned otherUs = other->GetLockWaitTime();
+  return (currentUs != 0 && otherUs > currentUs) ? other : current;
 }
 
 // Spins on the clock instead of sleeping, because a sleep of a few microseconds may last far
@@ -249,21 +269,36 @@
 // Despite the name LO2 has to be locked too. With architecture 2 the VCO lock bit stands in for
 // the LO1 bit, while the sticky flags stay those of LO1 and LO2. With architecture 2 and checkTg
 // set, for instance, the VCO, LO2 and TG bits must be set and the sticky flags of LO1, LO2 and TG
-// clear. The wait time is that of the LO1 synthesizer alone.
+// clear. The sticky flags are read after the longest lock wait time of the synthesizers checked.
+// Without an LO1 synthesizer, or with a wait time of 0 for it, they are not looked at.
 bool RFControlBexel::LO1Locked(bool checkTg, bool checkLo1Clock) {
   VYX_API::RFControlBase& rf = *m_rfControl;
   const int architecture = rf.GetLOArchitecture();
   // The clock synthesizer is checked with architecture 1 only; for others the request is dropped,
   // not answered with false.
   if (architecture != 1) checkLo1Clock = false;
-  std::uint32_t required = Mask(RegisterMapWords::kLO2LockedField);
-  required |= Mask(architecture == 2 ? RegisterMapWords::kLO1VcoLockedField : RegisterMapWords::kLO1LockedField);
-  if (checkLo1Clock) required |= Mask(RegisterMapWords::kLO1ClockLockedField);
-  if (checkTg) required |= Mask(RegisterMapWords::kTGLockedField);
-  std::uint32_t sticky = Mask(RegisterMapWords::kLO1LockedStickyField) | Mask(RegisterMapWords::kLO2LockedStickyField);
-  if (checkLo1Clock) sticky |= Mask(RegisterMapWords::kLO1ClockLockedStickyField);
-  if (checkTg) sticky |= Mask(RegisterMapWords::kTGLockedStickyField);
-  return LockedWithSticky(required, sticky, rf.GetLO1(), "LO1");
+  VYX_API::iLO* const lo1 = rf.GetLO1();
+  // Each row keeps bit, flag and driver together, so no synthesizer is checked without its wait
+  // time being considered.
+  const LockPart parts[] = {
+      {true, architecture == 2 ? RegisterMapWords::kLO1VcoLockedField : RegisterMapWords::kLO1LockedField,
+       RegisterMapWords::kLO1LockedStickyField, lo1},
+      {true, RegisterMapWords::kLO2LockedField, RegisterMapWords::kLO2LockedStickyField, rf.GetLO2()},
+      {checkLo1Clock, RegisterMapWords::kLO1ClockLockedField, RegisterMapWords::kLO1ClockLockedStickyField,
+       rf.GetLO1ClockSynth()},
+      {checkTg, RegisterMapWords::kTGLockedField, RegisterMapWords::kTGLockedStickyField, rf.GetTGLO()},
+  };
+  std::uint32_t required = 0;
+  std::uint32_t sticky = 0;
+  VYX_API::iLO* slowest = lo1;
+  for (const LockPart& part : parts) {
+    if (!part.wanted) continue;
+    required |= Mask(part.lockedField);
+    sticky |= Mask(part.stickyField);
+    slowest = SlowerToLock(slowest, part.synth);
+  }
+  // slowest is null only when LO1 is missing, so the name fits the log line written in that case.
+  return LockedWithSticky(required, sticky, slowest, "LO1");
 }
 
 bool RFControlBexel::LO1ClockLocked() {
@@ -281,6 +316,8 @@
                           m_rfControl->GetLO2(), "LO2");
 }
 
+// synth only supplies the wait time, so a check over several synthesizers passes the slowest one.
+// synthName appears in the log line written when synth is null.
 bool RFControlBexel::LockedWithSticky(std::uint32_t required, std::uint32_t sticky, VYX_API::iLO* synth,
                                       const char* synthName) {
   VYX_API::RFControlBase& rf = *m_rfControl;
